When one of the rally scoring table checks fails, the output gives the case description and bare team ids or booleans. The reader has to go back to the tables to learn which side was meant and which plays were involved. Failures of both the winner checks and the serve checks should say this in words, so that a scoring regression can be understood from the test log alone. What is checked must stay the same.

Both tests compare the right things but explain a mismatch poorly. `BothModes` compares `GetValue()` results, so on failure `EXPECT_EQ` shows two numbers, and the streamed text adds only `c.what` and the scoring mode. `PassesServe` compares two booleans and adds only `c.what`. The rally itself, meaning the first play, the last play and the team behind it, does not reach the message, although a `WinnerCase` holds all of it and a `SideOutCase` holds the last play and the winner.

Suppose S has id 1, R has id 2, and a case described as "service error" expects R under rally scoring. If `RallyWinner` wrongly returned S, the present lines would report 1 against 2 with "service error (rally scoring)". With the new lines the numbers are still there, but the text goes on to name the first and last play, says the last play was by the server when `lastTeam` is S, and ends with "expected winner receiver, got server". Similarly, a serve case with `c.sideOut` true now says who won the rally, names the last play and ends with "the serve should pass", where today only true and false appear beside the description.

I keep the comparisons on `GetValue()` and improve only what is streamed after them. Comparing side names instead would make the output readable, but it would weaken the check, because every id other than S, R and N would share one name. Giving `TTmID` its own `PrintTo` is another option, but "server" and "receiver" are roles in these tables and not properties of a team id. A small `SideName` helper in the test therefore fits better. The winner text is needed once per scoring mode, so `WinnerFailure` builds it in one place as a `::testing::Message`. The serve test needs its text once, so it stays inline there.

For the play names I use `PlixPlayFactsOf`, which already maps a play type to a row with a `name` and falls back to the unknown play's row for a type out of range. A second list of names in the test could drift from the real one. The rows are defined outside the header, so the test has to link them; the scoring rules probably read the same table, which would mean they are linked already, but that is worth confirming in the build. `SideName` also needs an answer for a team that is neither side, because a case may give the last play to any id. It returns "a stranger", and the numeric id of an unexpected winner still appears in the `EXPECT_EQ` output.

`RallyWinner` is now called into a local for each mode, so the message reports the same value that was compared instead of asking the function again. The arguments, expected values and number of expectations are unchanged, so a passing case still passes. The messages appear only on failure, and they need no test of their own. To see them, it is enough to flip one expected value locally in each table and read the output.

@@ -74,13 +74,35 @@
 
 class RallyWinnerTable : public ::testing::TestWithParam<WinnerCase> {};
 
+// Names a team by its part in the tables, for failure messages: EXPECT_EQ shows only its number.
+const char* SideName(TTmID team) {
+    if (team.GetValue() == S.GetValue()) return "server";
+    if (team.GetValue() == R.GetValue()) return "receiver";
+    if (team.GetValue() == N.GetValue()) return "nobody";
+    return "a stranger";
+}
+
+// What a failed winner check says: the plays of the rally, then who was to win it and who did.
+::testing::Message WinnerFailure(const WinnerCase& c, const char* scoring, TTmID expected,
+                                 TTmID actual) {
+    ::testing::Message msg;
+    msg << c.what << " (" << scoring << "): first play " << PlixPlayFactsOf(c.first).name
+        << ", last play " << PlixPlayFactsOf(c.last).name << " by " << SideName(c.lastTeam)
+        << "; expected winner " << SideName(expected) << ", got " << SideName(actual);
+    return msg;
+}
+
 TEST_P(RallyWinnerTable, BothModes) {
     const WinnerCase& c = GetParam();
     // The braces fill SRallyPlays in member order: first play, serving side, receiving side, last
     // play, last play's team. Reordering the struct's members would quietly change every case.
     SRallyPlays r{c.first, S, R, c.last, c.lastTeam};
-    EXPECT_EQ(RallyWinner(r, true).GetValue(), c.rally.GetValue()) << c.what << " (rally scoring)";
-    EXPECT_EQ(RallyWinner(r, false).GetValue(), c.sideOut.GetValue()) << c.what << " (side-out scoring)";
+    const TTmID rally = RallyWinner(r, true);
+    const TTmID sideOut = RallyWinner(r, false);
+    EXPECT_EQ(rally.GetValue(), c.rally.GetValue())
+        << WinnerFailure(c, "rally scoring", c.rally, rally);
+    EXPECT_EQ(sideOut.GetValue(), c.sideOut.GetValue())
+        << WinnerFailure(c, "side-out scoring", c.sideOut, sideOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rallies, RallyWinnerTable, ::testing::ValuesIn(kWinnerCases));
@@ -110,7 +132,10 @@
 
 TEST_P(SideOutTable, PassesServe) {
     const SideOutCase& c = GetParam();
-    EXPECT_EQ(RallyPassesServe(c.winner, S, c.last, c.rally), c.sideOut) << c.what;
+    EXPECT_EQ(RallyPassesServe(c.winner, S, c.last, c.rally), c.sideOut)
+        << c.what << " (won by " << SideName(c.winner) << ", last play "
+        << PlixPlayFactsOf(c.last).name << "): the serve should "
+        << (c.sideOut ? "pass" : "stay with the server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rallies, SideOutTable, ::testing::ValuesIn(kSideOutCases));
